The mesh tests check cache identity and version for only some edits. If replacing normals, uvs, indices or sub-mesh ranges, appending a part, or clearing a mesh stopped moving the version, the renderer would keep drawing stale data unnoticed. Please cover those, plus assigning over an existing mesh, and confirm that refused sub-mesh ranges leave the version and the existing range alone.

The renderer's cache decides whether to upload a mesh again from two numbers, `Id()` and `Version()`. The header promises that each setter counts as a change of content and that a copy gets its own id. The test that guards this checks `RecalculateNormals` and copy construction, but it never calls `SetNormals`, `SetUvs`, `SetIndices`, `SetSubMeshes`, `Append` or `Clear`. Each of these probably has to mark the change itself, so one of them could lose that step while the suite stays green. The symptom would be a mesh that is right in memory and wrong on screen, which is hard to trace back.

I extend the existing sequence instead of writing a separate test, because `changed()` already suits it: it probably compares the version with the one it saw last, so each check covers just the edit before it. `SetNormals`, `SetUvs` and `SetIndices` get back the lists the mesh already holds. That is the strictest form, since an upload must follow even when the values are equal. The split `{{0, 30}, {30, 6}}` has to come before `Append`, while the box still has 36 indices and the two ranges cover them exactly. The existing id check then follows all of these edits, so it also shows that editing in place keeps the identity.

Assignment deserves its own check because it takes a different path from copy construction. `ResourceStamp` draws a new id in its assignment operator and sets the version back to 0. The version alone therefore cannot tell a cache that the object at this address was replaced; the id has to. I assign `mesh` over a box called `reused` and require an id that differs both from the one `reused` had and from that of `mesh`. If the operator copied the id, the present copy check would still pass, while the new comparison with `mesh.Id()` would fail. `Clear` comes last, since the copy and the assignment should work on a mesh with content. I check only its version there, because the header makes no explicit statement about the id after clearing.

The opposite mistake matters too: a refused `SetSubMeshes` is documented as changing nothing, so it should not cause an upload. With 36 indices, `{{0, 30}, {30, 9}}` ends at 39 and `{{0, 4}}` is not whole triangles. Today the test sees `false` for both and then a single sub-mesh. A version that moved from 5 to 6 on refusal would go unnoticed, and so would a remaining range shortened to 30 indices. The new checks fail in both cases, because they require the version from before the calls and a range that starts at 0 and holds 36 indices.

I compare versions only for equality or difference and expect no particular number. How many times an operation such as `Append` raises the version is an implementation detail, and a cache only needs to know that it moved. No engine code has to change, because the header already promises this behaviour.

@@ -38,21 +38,49 @@
     EXPECT_TRUE(changed());
     mesh.RecalculateNormals();
     EXPECT_TRUE(changed());
+    mesh.SetNormals(mesh.Normals());
+    EXPECT_TRUE(changed());
+    mesh.SetUvs(mesh.Uvs());
+    EXPECT_TRUE(changed());
+    mesh.SetIndices(mesh.Indices());
+    EXPECT_TRUE(changed());
+    // The same triangles in other ranges are drawn with other materials, so this counts as well.
+    ASSERT_TRUE(mesh.SetSubMeshes({{0, 30}, {30, 6}}));
+    EXPECT_TRUE(changed());
+    mesh.Append(Engine::Mesh::Box());
+    EXPECT_TRUE(changed());
+    // Editing in place keeps the identity, however often the content changed.
     EXPECT_EQ(mesh.Id(), id);
 
     // A copy is another resource: a cache keyed by address must not mistake one for the other.
     const Engine::Mesh copy = mesh;
     EXPECT_NE(copy.Id(), mesh.Id());
+
+    // Assigning puts new content at an old address. The version starts again there, so only a
+    // fresh id tells a cache that what it holds for that address is out of date.
+    Engine::Mesh reused = Engine::Mesh::Box();
+    const auto replacedId = reused.Id();
+    reused = mesh;
+    EXPECT_NE(reused.Id(), replacedId);
+    EXPECT_NE(reused.Id(), mesh.Id());
+
+    mesh.Clear();
+    EXPECT_TRUE(changed());
 }
 
 TEST(Mesh, SubMeshesMustHoldWholeTrianglesWithinTheIndices) {
     Engine::Mesh mesh = Engine::Mesh::Box();
     ASSERT_EQ(mesh.Indices().size(), 36u);
+    const auto version = mesh.Version();
     // The second range would end at index 39 of 36; the one below has 4 indices, which is not a
     // whole number of triangles. Refused calls keep the single range the box came with.
     EXPECT_FALSE(mesh.SetSubMeshes({{0, 30}, {30, 9}}));
     EXPECT_FALSE(mesh.SetSubMeshes({{0, 4}}));
-    EXPECT_EQ(mesh.SubMeshes().size(), 1u);
+    ASSERT_EQ(mesh.SubMeshes().size(), 1u);
+    EXPECT_EQ(mesh.SubMeshes()[0].indexStart, 0u);
+    EXPECT_EQ(mesh.SubMeshes()[0].indexCount, 36u);
+    // Nothing changed, so a cache has no reason to upload the mesh again.
+    EXPECT_EQ(mesh.Version(), version);
     EXPECT_TRUE(mesh.SetSubMeshes({{0, 30}, {30, 6}}));
     EXPECT_EQ(mesh.SubMeshes().size(), 2u);
 }
